The pixel-read tests for images ask about a few hand-picked points. Most pixels of the small test images are never read, several of those hold the same value as the row padding, and points just outside an image are tried at only three places. A read from the wrong column or row could therefore pass. We want the palette, 32-bit, 16-bit and decoded-plane images checked at every pixel and at the points directly around them, and a plane's missing row checked in full. Pixels written to an allocated image or copied into one should also be read back.

The test for uncoded images keeps a table of twelve points over three images of 3 × 2 pixels. Each entry names an image, a coordinate, the expected answer and the expected colour. Nine entries are inside an image and three are outside. Three images of six pixels have eighteen pixels in all, so half of them are never asked for. A fourth image, in kPix565, is read at (1, 1) alone.

The gap matters because getPixelAt is mostly address arithmetic: a row offset, a column offset and a few bounds. Such code tends to fail at particular columns or at the last row, not everywhere at once. The palette image shows this well. Its pixel (1, 1) holds index 1, so it should give true and 0x80445566, yet no entry asks for it. Pixel (2, 0) holds index 2 and should give true and 0xFF778899, and that one is not asked for either.

The values in the kPix32 image hide mistakes as well. Words 3, 5 and 6 are all 0, and word 3 is the padding of the first row while words 5 and 6 are pixels (1, 1) and (2, 1). If I only added those two points to the table, a read that was one column off at (1, 1) would still find 0 and pass. The data therefore has to change along with the points.

I considered adding more rows to the table. It would grow to dozens of lines of coordinates, and a reader would have to work out which points are still absent. Stating the expected pixels row by row, in the same order as the image, is shorter and makes omissions impossible: the helper asserts that the list has exactly width times height entries before it reads anything.

The helper expectPixels then walks from -1 to width and from -1 to height, both ends included. Inside the image it takes the entry from the list. Outside it expects kNotRead, which is false together with the marker colour. The declaration of getPixelAt promises that a point off the image gives false and leaves the colour untouched, so the border holds for any format. For a 3 × 2 image this makes twenty reads with a colour, six inside and fourteen around.

The single read lives in expectPixelAt. It sets the colour to 0xDEADBEEF first, compares the answer and the colour, and repeats the call with nullptr to confirm that the answer does not depend on the out location. The present loop already does all three, so nothing is lost. The coordinates go into SCOPED_TRACE, because a failure inside a nested loop is useless without them, and the name of the image goes into an outer trace.

For the kPix32 image I give the six pixels different words and fill the padding with 0xFF5A5A5A, which is no pixel's colour. Pixel (1, 1) now expects false and 0x00123456, while the padding one word past the first row would give a visibly wrong colour. The buffer also holds a whole third row of that filler. The points at y = 2 thus lie inside the buffer for every x from 0 to 2, and only the height keeps them from being read.

The kPix32Alpha image keeps its five words, so its buffer ends in the middle of the second row. Pixel (0, 1) takes bytes 16 to 19 of 20 and must be read in full as 0xFFABCDEF; today that word is present but never checked. Pixels (1, 1) and (2, 1) start at or after byte 20 and must leave the marker alone. The two words that were 0 in the first row become opaque colours of their own, so they can be told apart.

The points in the table all survive. The palette image's (3, 0), the kPix32 image's (0, 2) and (-1, 0), and the short buffer's (1, 1) are each part of a full walk. The kPix565 image keeps its rule that a format without an uncoded layout reads as opaque colour 0, now at all six pixels. The marker replaces the starting value 7 and proves equally well that the 0 is written.

The decoded index plane has the same weakness in a smaller form. Its bytes are only 0 and 1, and the padding is 0, so many wrong offsets land on a right value. With a palette of six colours I can give each pixel its own index and pad with 9, which the palette does not hold. Pixel (0, 0) stays index 0 and pixel (1, 1) stays index 1, so the two existing expectations remain 0xFF000000 and 0xFF0000FF.

In the colour plane only pixel (2, 1) is read today, with the value 6. The words 1 to 6 already differ, so only the padding needs to change, from 0 to 9. These words have alpha 0 and are still expected to be opaque, as the existing read of 6 shows. That is a real difference from uncoded 32-bit images, and having it spelled out for all six pixels makes it hard to lose by accident.

The short plane holds one byte, and the image is two rows high. I check all of row 1, since that row starts at offset 4 and lies entirely past the plane. I leave pixel (0, 0) out on purpose: the image has no palette, and what an index without a palette should give is not something this test establishes. A full walk would have to assert something about it.

Two further tests connect the buffers to the reads. Rows of an allocated 3 × 2 image in kPix32 take 12 bytes without padding, so the word after pixel (2, 0) is pixel (0, 1), and only the width stops (3, 0) from returning it. The test reads the zeroed buffer, writes six colours through lockPixels and reads them back, narrows the size to 2 × 1, and finally allocates again to confirm that the old colours are gone.

The last test copies palette indexes into an image and then zeroes the source. If the image still looked at the source, all six pixels would come back as index 0 with 0xFF112233; with its own copy they keep their three colours. The one assumption I rely on beyond the present checks is that a 32-bit pixel ending exactly at the end of the buffer is readable. An unpadded image could not return its last pixel otherwise, so I consider that safe.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace TWTest;
@@ -61,6 +63,43 @@
     return img;
 }
 
+// The colour variable holds this before each read. No image here has it as a pixel, so finding it
+// afterwards shows that nothing was written.
+constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+
+// What getPixelAt must answer for one pixel, and the colour it must leave in its out location.
+struct ExpectedPixel {
+    bool opaque;
+    std::uint32_t colour;
+};
+
+// A point outside the image, or one whose bytes the buffer does not hold.
+constexpr ExpectedPixel kNotRead{false, kUntouched};
+
+void expectPixelAt(IImageBase& img, std::int32_t x, std::int32_t y, const ExpectedPixel& expected)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    std::uint32_t colour = kUntouched;
+    EXPECT_EQ(img.getPixelAt(x, y, &colour), expected.opaque);
+    EXPECT_EQ(colour, expected.colour);
+    // The colour is optional; without a place to put it the answer is the same.
+    EXPECT_EQ(img.getPixelAt(x, y, nullptr), expected.opaque);
+}
+
+// Reads every pixel of the image, given row by row without padding, and the points directly around
+// it, where nothing may be read.
+void expectPixels(const char* what, IImageBase& img, const std::vector<ExpectedPixel>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(expected.size(), std::size_t(img.width()) * std::size_t(img.height()));
+    for (std::int32_t y = -1; y <= img.height(); ++y) {
+        for (std::int32_t x = -1; x <= img.width(); ++x) {
+            const bool inside = x >= 0 && x < img.width() && y >= 0 && y < img.height();
+            expectPixelAt(img, x, y, inside ? expected[std::size_t(y * img.width() + x)] : kNotRead);
+        }
+    }
+}
+
 std::vector<std::uint8_t> words(std::initializer_list<std::uint32_t> w)
 {
     std::vector<std::uint8_t> out;
@@ -81,52 +120,41 @@
     // beyond the three palette entries, so it cannot pass for a pixel.
     auto indexed = image(PixelFormat::kPixPalette8, {0, 1, 2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 2, 1, 0});
     indexed->setPaletteReference(palette);
-    auto opaque =
-        image(PixelFormat::kPix32, words({0x00FF0000u, 0x12345678u, 0xFF000001u, 0, 0x80FFFFFFu, 0, 0, 0, 0, 0}));
-    // Five words are 20 bytes. Pixel (0, 1) would take bytes 16 to 19, and pixel (1, 1) would
-    // start at byte 20, just past the end.
-    auto alpha = image(PixelFormat::kPix32Alpha, words({0x01000000u, 0, 0, 0, 0xFFABCDEFu}));
-    struct Case {
-        const char* what;
-        MemoryImage* img;
-        std::int32_t x, y;
-        bool opaque;
-        std::uint32_t colour;
-    } cases[] = {
-        {"index 0 is transparent whatever its colour", indexed.get(), 0, 0, false, 0xFF112233u},
-        {"index 1", indexed.get(), 1, 0, true, 0x80445566u},
-        {"second row", indexed.get(), 0, 1, true, 0xFF778899u},
-        {"second row, index 0", indexed.get(), 2, 1, false, 0xFF112233u},
-        {"alpha 0 is transparent", opaque.get(), 0, 0, false, 0x00FF0000u},
-        {"opaque", opaque.get(), 2, 0, true, 0xFF000001u},
-        {"half", opaque.get(), 0, 1, true, 0x80FFFFFFu},
-        {"alpha 1", alpha.get(), 0, 0, true, 0x01000000u},
-        {"beyond the buffer: nothing read", alpha.get(), 1, 1, false, 0xDEADBEEFu},
-        {"x = width", indexed.get(), 3, 0, false, 0xDEADBEEFu},
-        {"y = height", opaque.get(), 0, 2, false, 0xDEADBEEFu},
-        {"negative", opaque.get(), -1, 0, false, 0xDEADBEEFu},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A marker value: where a read falls outside the image or the buffer, it must still be
-        // there afterwards.
-        std::uint32_t colour = 0xDEADBEEFu;
-        EXPECT_EQ(c.img->getPixelAt(c.x, c.y, &colour), c.opaque);
-        EXPECT_EQ(colour, c.colour);
-        // The colour is optional; without a place to put it the answer is the same.
-        EXPECT_EQ(c.img->getPixelAt(c.x, c.y, nullptr), c.opaque);
-    }
-    // A format without an uncoded layout: colour 0, opaque.
+    // Index 0 is transparent whatever its colour, and that colour is still written.
+    expectPixels("palette indexes", *indexed,
+                 {{false, 0xFF112233u}, {true, 0x80445566u}, {true, 0xFF778899u},
+                  {true, 0xFF778899u}, {true, 0x80445566u}, {false, 0xFF112233u}});
+
+    // The padding has a colour that no pixel has. A third row of it follows the image, so the
+    // points at y = height lie inside the buffer and only the height keeps them from being read.
+    const std::uint32_t padding = 0xFF5A5A5Au;
+    auto opaque = image(PixelFormat::kPix32,
+                        words({0x00FF0000u, 0xC0345678u, 0xFF000001u, padding,
+                               0x80FFFFFFu, 0x00123456u, 0xFF00FF00u, padding,
+                               padding, padding, padding, padding}));
+    // Alpha 0 is transparent; half is already opaque.
+    expectPixels("32 bits", *opaque,
+                 {{false, 0x00FF0000u}, {true, 0xC0345678u}, {true, 0xFF000001u},
+                  {true, 0x80FFFFFFu}, {false, 0x00123456u}, {true, 0xFF00FF00u}});
+
+    // Five words are 20 bytes. Pixel (0, 1) takes bytes 16 to 19, and pixel (1, 1) would start at
+    // byte 20, just past the end.
+    auto alpha = image(PixelFormat::kPix32Alpha,
+                       words({0x01000000u, 0x80010203u, 0xFF040506u, padding, 0xFFABCDEFu}));
+    expectPixels("32 bits with alpha, buffer ends in row 1", *alpha,
+                 {{true, 0x01000000u}, {true, 0x80010203u}, {true, 0xFF040506u},
+                  {true, 0xFFABCDEFu}, kNotRead, kNotRead});
+
+    // A format without an uncoded layout: colour 0, opaque. The 0 is written, not left over.
     auto other = image(PixelFormat::kPix565, {1, 2, 3});
-    // Starts at 7 to show that the 0 is written and not just left over.
-    std::uint32_t colour = 7;
-    EXPECT_TRUE(other->getPixelAt(1, 1, &colour));
-    EXPECT_EQ(colour, 0u);
+    expectPixels("no uncoded layout", *other, std::vector<ExpectedPixel>(6, ExpectedPixel{true, 0u}));
 }
 
 TEST(Images, DecodedPlanesOfCodedImages)
 {
-    const auto palette = CountedPointer<IPalette>::adopt(new IPalette("test", {0xFF000000u, 0xFF0000FFu}));
+    // One colour for each pixel of the image, so that no two pixels can be mistaken for each other.
+    const auto palette = CountedPointer<IPalette>::adopt(new IPalette(
+        "test", {0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFF00u, 0xFFFFFFFFu}));
     auto coded = image(PixelFormat::kPixRLE8, {1, 2, 3});
     coded->setRleCoded(true);
     coded->setPaletteReference(palette);
@@ -136,33 +164,34 @@
 
     // Index plane: rows padded to 4 pixels; every pixel found is opaque.
     EXPECT_TRUE(coded->addProperty(
-        std::make_unique<IImageProp>(ImagePropKind::IndexPlane, std::vector<std::uint8_t>{0, 1, 0, 0, 1, 1, 0, 0}, 4)));
+        // The padding is 9, which the palette does not hold.
+        std::make_unique<IImageProp>(ImagePropKind::IndexPlane, std::vector<std::uint8_t>{0, 2, 3, 9, 4, 1, 5, 9}, 4)));
     // This second, empty index plane is refused, and the reads below still come from the first
     // one.
     EXPECT_FALSE(
         coded->addProperty(std::make_unique<IImageProp>(ImagePropKind::IndexPlane, std::vector<std::uint8_t>{}, 4)));
     // Index 0 is opaque here, unlike in an uncoded palette image, where it is transparent.
-    EXPECT_TRUE(coded->getPixelAt(0, 0, &colour));
-    EXPECT_EQ(colour, 0xFF000000u);
     // Pixel (1, 1) is at 1 × 4 + 1 = 5 in the plane, which holds index 1, the second palette
     // entry.
-    EXPECT_TRUE(coded->getPixelAt(1, 1, &colour));
-    EXPECT_EQ(colour, 0xFF0000FFu);
+    expectPixels("index plane", *coded,
+                 {{true, 0xFF000000u}, {true, 0xFF00FF00u}, {true, 0xFFFF0000u},
+                  {true, 0xFFFFFF00u}, {true, 0xFF0000FFu}, {true, 0xFFFFFFFFu}});
 
     auto colours = image(PixelFormat::kPixRLEAlpha8, {});
     colours->setRleCoded(true);
     // The row length is in bytes: 16 makes four words, so pixel (2, 1) is word 1 × 4 + 2 = 6,
     // whose value is 6.
-    colours->addProperty(std::make_unique<IImageProp>(ImagePropKind::ColorPlane, words({1, 2, 3, 0, 4, 5, 6, 0}), 16));
-    EXPECT_TRUE(colours->getPixelAt(2, 1, &colour));
-    EXPECT_EQ(colour, 6u);
+    colours->addProperty(std::make_unique<IImageProp>(ImagePropKind::ColorPlane, words({1, 2, 3, 9, 4, 5, 6, 9}), 16));
+    // These colours have alpha 0 and are opaque all the same, unlike in an uncoded 32-bit image.
+    expectPixels("colour plane", *colours,
+                 {{true, 1u}, {true, 2u}, {true, 3u}, {true, 4u}, {true, 5u}, {true, 6u}});
     // A plane shorter than the image: nothing read there.
     auto shortPlane = image(PixelFormat::kPixRLE8, {});
     shortPlane->setRleCoded(true);
     shortPlane->addProperty(std::make_unique<IImageProp>(ImagePropKind::IndexPlane, std::vector<std::uint8_t>{1}, 4));
-    colour = 9;
-    EXPECT_FALSE(shortPlane->getPixelAt(2, 1, &colour));
-    EXPECT_EQ(colour, 9u);
+    // Row 1 would start at offset 4, and the plane has one byte, so the whole row is missing.
+    for (std::int32_t x = 0; x < shortPlane->width(); ++x)
+        expectPixelAt(*shortPlane, x, 1, kNotRead);
 }
 
 TEST(Images, BuffersAndSizes)
@@ -199,6 +228,51 @@
     // log is where the problem shows.
     EXPECT_TRUE(img.checkPixels());
     EXPECT_TRUE(log->contains("Invalid read pointer"));
+}
+
+TEST(Images, PixelsWrittenToAnAllocatedImage)
+{
+    const std::vector<ExpectedPixel> zeroed(6, ExpectedPixel{false, 0u});
+    MemoryImage img;
+    ASSERT_TRUE(img.allocate(3, 2, PixelFormat::kPix32));
+    img.setPixelFormat(PixelFormat::kPix32);
+    // The rows have no padding: the word after pixel (2, 0) is pixel (0, 1), and only the width
+    // keeps the point (3, 0) from being read as that pixel.
+    img.setSize(3, 2, 12);
+    expectPixels("allocated", img, zeroed);
+
+    const auto pixels = words({0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u});
+    ASSERT_EQ(img.bufferSize(), pixels.size());
+    std::memcpy(img.lockPixels(), pixels.data(), pixels.size());
+    img.unlockPixels();
+    expectPixels("written", img,
+                 {{true, 0xFF000001u}, {true, 0xFF000002u}, {true, 0xFF000003u},
+                  {true, 0xFF000004u}, {true, 0xFF000005u}, {true, 0xFF000006u}});
+
+    // A smaller size over the same buffer: the pixels now outside are still stored but not read.
+    img.setSize(2, 1, 12);
+    expectPixels("smaller size", img, {{true, 0xFF000001u}, {true, 0xFF000002u}});
+
+    // Allocating again leaves nothing of the old colours.
+    ASSERT_TRUE(img.allocate(3, 2, PixelFormat::kPix32));
+    img.setSize(3, 2, 12);
+    expectPixels("allocated again", img, zeroed);
+}
+
+TEST(Images, CopiedPixelsDoNotFollowTheirSource)
+{
+    std::vector<std::uint8_t> source{0, 1, 2, 2, 1, 0};
+    MemoryImage img;
+    ASSERT_TRUE(img.setPixelData(source.data(), source.size(), true));
+    img.setSize(3, 2, 3);
+    img.setPixelFormat(PixelFormat::kPixPalette8);
+    img.setPaletteReference(
+        CountedPointer<IPalette>::adopt(new IPalette("test", {0xFF112233u, 0x80445566u, 0xFF778899u})));
+    // An image that still looked at the source would now give index 0 everywhere.
+    std::memset(source.data(), 0, source.size());
+    expectPixels("copied", img,
+                 {{false, 0xFF112233u}, {true, 0x80445566u}, {true, 0xFF778899u},
+                  {true, 0xFF778899u}, {true, 0x80445566u}, {false, 0xFF112233u}});
 }
 
 // Counts its own destruction through a pointer to the test's counter, which must outlive the
